The statistics overview tests judge breaks by a single idle time of 180 seconds. If the overview ignored the user's idle time and used 180 itself, the figures they expect would still come out right. We want a test in which the idle time varies. An alert that stayed open for 300 seconds should count as a break taken when the idle time is 300 seconds, and as ignored when it is 301. A change should also take effect on the next request for figures from an existing overview, because users can change this setting.

The `overview()` helper builds its subject with an idle-seconds callback that captures nothing and returns `kIdleSeconds`, which is 180. The clock and the open-period start next to it work differently. They capture the fixture and return whatever `now` and `openSince` hold when the subject calls them. A test can therefore move the clock or open a period, but it has no way to choose another idle time for a subject that comes from this helper.

That matters because the idle time is an input that decides results. `DayFigures` describes a break taken at the alert as one where the alert stayed open at least as long as the idle time, and an alert gone sooner counts as ignored. If `figures()` passed a literal 180 instead of calling the service, a subject built by this helper would give the same figures as now. The callback is wired up, yet nothing that goes through the helper can tell whether it is used.

The smallest solution in the fixture's own style is a member, `idleSeconds`, that starts at `kIdleSeconds` and is returned by a lambda capturing `this`. A test that does not assign it still gets 180, so its expectations hold as they are. I considered a second parameter on `overview()` with a default value. It would fix the idle time when the subject is built, though, and then a test could not change the setting under a living subject. It would also be the odd one out beside `now` and `openSince`.

The alert on 10 December suits this test, since it stayed open for 300 seconds. With the present callback the idle time is 180, so 300 is long enough and that day has `breaksTakenAtAlert` 1 and `breaksIgnored` 0. With `idleSeconds` at 300 the result has to be the same, because "at least as long" includes equality. At 301 the two counts swap to 0 and 1. Testing 300 and 301 side by side pins the comparison exactly, whereas a distant value such as 600 would let an off-by-one mistake through.

I use one subject for all the cases and finish by going back to 180. Every step then asks the same object for figures under a new idle time, so a value read once and kept would fail at 301. If the subject somehow held on to 301, the last step would fail. `StatisticsOverview` holds the callback among its services and `figures()` is const, so I expect it to ask for the idle time on each call, and the test makes that expectation explicit.

The other numbers need care, because a longer idle time could also affect a natural break or the longest stretch of work. The user's own rest on the 17th lasts 600 seconds, which is longer than any idle time in the cases, so that day should not change at all. I take the 17th's figures before the loop and compare the whole `DayFigures` value each time. I stay below 600 on purpose: above it, that rest would probably stop counting as one, and the way the work around it is then joined is a separate question.

The totals deserve a check as well, since they are what the user reads at the bottom of the table. The 17th already contributes one ignored alert, so the range's total of ignored breaks is 1 at 180 and 300, and 2 at 301. The total taken at the alert goes from 1 to 0. On the 10th itself, `breaksDue` stays 1 and `secondsWorked` stays 3600 in every case, because the idle time changes how the break is judged and not whether it was due or how long the user worked before it.

Some comments have to follow. The opening description calls the idle threshold fixed and says that tests make their changes before they build a subject, and neither remains true. The comment on `kIdleSeconds` says that every subject from `overview()` gets that value, so it should describe a starting value instead. The constant itself stays as the default, and the remark about what the lambdas return should name `idleSeconds` too.

@@ -3,9 +3,9 @@
  * plus totals, the chart counts and labels, today's timeline, a period still open at the fixed
  * clock, an unreadable history, clearing after confirmation, and the KeepDays setting. The fixture
  * fills the store with periods, breaks and a pause on 10, 16 and 17 December in the Berlin zone.
- * Each subject comes from overview(), which passes the clock, a fixed idle threshold, the
- * open-period start, a bracketing translator and a German locale. Tests change now, openSince or
- * store.rows first, then build a subject and call figures().
+ * Each subject comes from overview(), which passes the clock, the idle threshold, the open-period
+ * start, a bracketing translator and a German locale. Tests change now, openSince, idleSeconds or
+ * store.rows, then call figures() on a subject.
  */
 #include "core/StatisticsOverview.h"
 
@@ -32,7 +32,7 @@
 // Every fixture time is built in this zone, so the day boundaries in the expected rows are Berlin
 // midnights.
 const QTimeZone kBerlin("Europe/Berlin");
-// Returned by the idle-seconds callback of every subject that overview() builds.
+// The idle time every test starts with; a test sets idleSeconds to judge the breaks by another.
 constexpr qint64 kIdleSeconds = 180;
 
 // Always December 2026; at(17, 12, 30) is 12:30:00 on the 17th.
@@ -94,13 +94,13 @@
                                   {}});
     }
 
-    // The lambdas capture the fixture, so they return whatever now and openSince hold when the
-    // subject calls them. The translator wraps text in angle brackets, so "<Total>" shows that the
-    // label was translated; the German locale gives dates such as "17.12.26" and weekdays such as
-    // "Do.".
+    // The lambdas capture the fixture, so they return whatever now, idleSeconds and openSince hold
+    // when the subject calls them. The translator wraps text in angle brackets, so "<Total>" shows
+    // that the label was translated; the German locale gives dates such as "17.12.26" and weekdays
+    // such as "Do.".
     StatisticsOverview overview(HistoryStore* history) {
         return StatisticsOverview({history, settings, [this] { return now; },
-                                   [] { return kIdleSeconds; }, [this] { return openSince; },
+                                   [this] { return idleSeconds; }, [this] { return openSince; },
                                    [](const QString& text) { return u'<' + text + u'>'; },
                                    QLocale(QLocale::German, QLocale::Germany)});
     }
@@ -111,6 +111,8 @@
     // the folder's path; the file is absent until a test writes it.
     IniFile settings{folder.filePath(QStringLiteral("settings.ini"))};
     QDateTime now = at(17, 15, 0);
+    // The user's idle time: a break shorter than this is no rest.
+    qint64 idleSeconds = kIdleSeconds;
     // Empty means no period is open.
     std::optional<QDateTime> openSince;
 };
@@ -197,6 +199,37 @@
               QStringLiteral("Do. 17"));
 }
 
+// The alert on the 10th stayed open for 300 seconds: a break taken while the idle time is at most
+// that long, an ignored one from 301 seconds on. One subject serves every case, so a changed idle
+// time must hold from the next call of figures().
+TEST_F(StatisticsOverviewTest, theIdleTimeSetNowDecidesWhetherAnAlertWasTaken) {
+    struct Case {
+        qint64 idle;
+        int taken;
+        int ignored;
+    } cases[] = {{kIdleSeconds, 1, 0}, {300, 1, 0}, {301, 0, 1}, {kIdleSeconds, 1, 0}};
+    const StatisticsOverview subject = overview(&store);
+    const DayFigures seventeenth = subject.figures(StatisticsRange::last30Days).days.last();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idle);
+        idleSeconds = c.idle;
+        const StatisticsFigures figures = subject.figures(StatisticsRange::last30Days);
+        ASSERT_EQ(figures.days.size(), 30);
+        const DayFigures& tenth = figures.days[22];
+        EXPECT_EQ(tenth.day, QDate(2026, 12, 10));
+        EXPECT_EQ(tenth.breaksTakenAtAlert, c.taken);
+        EXPECT_EQ(tenth.breaksIgnored, c.ignored);
+        // Only the judgement changes: the break was due and the hour was worked either way.
+        EXPECT_EQ(tenth.breaksDue, 1);
+        EXPECT_EQ(tenth.secondsWorked, 3600);
+        // The rest of 600 seconds on the 17th outlasts each idle time here, so that day stays.
+        EXPECT_EQ(figures.days.last(), seventeenth);
+        // The 17th adds its own ignored alert to the total.
+        EXPECT_EQ(figures.total.breaksTakenAtAlert, c.taken);
+        EXPECT_EQ(figures.total.breaksIgnored, c.ignored + 1);
+    }
+}
+
 // With a period open since 13:00 and the clock at 15:00, today gains 120 minutes: 170 + 120 = 290
 // minutes, shown as 4:50, and the two-hour stretch beats the earlier 1:00.
 TEST_F(StatisticsOverviewTest, thePeriodOpenNowCountsUpToNow) {
